When a damaged stretch of $MFT leaves many neighbouring records torn and no file name is known for them, the torn-records text spends its ten places on bare consecutive numbers. Everything after them disappears into "and N more", including records whose file could be named. Three or more consecutive torn records without a known name should read as one range, such as "200 to 211", and take one of the ten places. Records with a name, and shorter groups without one, should read as they do today, and "N more" should still count records.

TornRecordsText builds the clause that names torn MFT records. It takes the smaller of torn.size() and kNamedTornRecords, which is 10, and writes that many numbers, each followed by whatever named() returns for it. The rest is reduced to a count. The limit is sensible, because the comment on the constant says that a volume damaged all over would otherwise make a note of thousands.

The weakness is what the ten places are spent on. Damage to a disk tends to hit a contiguous stretch, so torn records are likely to be neighbours. TornRecordPath is documented to return an empty string when the path is unknown, and such a record contributes only its number. Ten consecutive bare numbers say no more than the first and the last of them would, yet they use up the whole list.

Take torn records 200 to 211 without a known name, and record 300, whose path is \docs\a.txt. That is 13 records. The present loop writes "MFT records 200, 201, 202" and so on up to 209, then " and 3 more". The one record that the user could act on is among those three. With ranges the text is "MFT records 200 to 211 and 300 (\docs\a.txt) are torn", followed by the same explanation in parentheses. It is shorter and hides nothing.

I therefore want the limit to count entries instead of records, where an entry is either one record with its optional name or a range of unnamed neighbours. A named record never joins a range, because its file is the most useful part of the note and a range has no place for it. A named record in the middle of a damaged stretch consequently splits the stretch into two groups, which is the right result.

Raising the limit would be the simpler change, but it only moves the point where the same waste begins, and it makes the worst note longer. Listing named records first is another option, but it gives up the ascending order in which the catalog probably delivers the numbers, and the bare numbers would still crowd each other out. Folding keeps the order and makes room at the same time.

A range needs at least three records. Two neighbours written as "70 and 71" are as short as "70 to 71" and read better, and the existing comment on TornRecordsText uses exactly that pair as its example. For 65 with \plain.bin, 70 and 71, the present code gives "65 (\plain.bin), 70 and 71". The new code gives the same: the group that starts at 70 has length two, which is below the minimum, so 70 becomes an entry of its own, and 71 follows as the next one.

That rule also keeps the cut-off stable. Each pass of the collecting loop adds exactly one entry, so an unnamed pair still uses two places. If its first record takes the tenth place, the second one falls under "1 more", as it does now. A list without three consecutive unnamed records therefore gives the same text as before, including the point at which it is cut.

The separators need care, because entries and records are now counted separately. The present code writes " and " before an item when its index is the last one in torn. The new condition is that the entry is the last one collected and that the entries cover all of torn. When records remain, every separator is a comma and the closing " and N more" supplies the conjunction. N is torn.size() minus the number of records covered by the entries, so it still counts records. If one range covers the whole list, no separator is written, and the plural wording still applies because it depends on torn.size().

To decide whether a record may join a range, the code has to know whether it has a name. Today named() returns text that already contains the space and the parentheses, both in MetafileName and in the lambda in NoteTornRecordsLeftOut. An empty string would still work as the test, but the punctuation would then be spread over two suppliers while ranges are worded elsewhere. I prefer that both return the bare name and that one small function words an entry. The lambda then simply returns TornRecordPath(number), and MetafileName returns the entry of kNames or an empty string. Numbers past $Extend have no entry in kNames, so neighbours among them can form a range wherever MetafileName supplies the names.

The cost is in the lookups. The present loop calls named() at most ten times, whereas a range has to ask for every record in it, plus one more when a named neighbour ends it. TornRecordPath probably reads a sector for each call, so a very long unnamed stretch means as many small reads. I accept that, because it happens only on a damaged volume, and the records were already read once by the catalog's pass. Skipping the question would risk putting a record with a known file into a range. For groups that are too short, a record may be looked up again when its own turn comes, but that is a few extra calls per entry at most.

Neighbours are recognised by comparing each number with the previous one plus one. The header describes the catalog's findings as merged in $MFT order, so consecutive records should be adjacent in the vector. If a list ever arrived in another order, its records would just be listed one by one as they are now, and none would be misreported. Everything new stays in the unnamed namespace, so no declaration elsewhere changes, and NoteTornRecordsLeftOut is still called from the mount code without arguments.

A test should pin down the 13-record example, with the range and the named record both in the text and no "more". It should also check that an unnamed pair is still written as two numbers, that a named record inside a stretch splits it, and that a list with more than ten entries ends with the number of records left over. A single torn record should keep its singular wording.

@@ -2,6 +2,9 @@
 // user's words. A dry run mends only its overlay, and its notes say that nothing was written.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/recovery_note.h"
 #include "engine/platform/ntfsimage/ntfs_volume.h"
@@ -9,27 +12,74 @@
 namespace zorbinax {
 namespace {
 
-// A volume damaged all over would make one note of thousands: the first few are named.
-constexpr size_t kNamedTornRecords = 10;
+// A volume damaged all over would make one note of thousands: the first few entries are told,
+// each of them one record or a range of neighbours.
+constexpr size_t kToldTornEntries = 10;
+
+// Fewer neighbours without a known name than this are told one by one, not as a range.
+constexpr size_t kShortestTornRange = 3;
 
 // The metafiles' records, which libntfs-3g needs whole to mount a volume at all.
 std::string MetafileName(uint64_t number) {
   static const char* const kNames[] = {
       "$MFT",    "$MFTMirr", "$LogFile", "$Volume", "$AttrDef", "the root directory",
       "$Bitmap", "$Boot",    "$BadClus", "$Secure", "$UpCase",  "$Extend"};
-  return number < std::size(kNames) ? " (" + std::string(kNames[number]) + ")" : "";
+  return number < std::size(kNames) ? kNames[number] : "";
 }
 
-// "MFT record 65 (\\plain.bin) is torn", "MFT records 65, 70 and 71 are torn": the first few
-// records, each with what named() says of it.
+// One entry in the list of torn records: a record with its name (empty when none is known), or
+// a range of neighbours of which none has a known name.
+struct TornEntry {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::string name;
+};
+
+// The index past the last of the unnamed neighbours that start at torn[begin].
+// REQUIRES: named() knows no name for torn[begin].
+template <typename Named>
+size_t UnnamedRunEnd(const std::vector<uint64_t>& torn, size_t begin, Named named) {
+  size_t end = begin + 1;
+  while (end < torn.size() && torn[end] == torn[end - 1] + 1 && named(torn[end]).empty()) ++end;
+  return end;
+}
+
+// The first entries, at most kToldTornEntries; *told is how many records they cover.
+template <typename Named>
+std::vector<TornEntry> FirstTornEntries(const std::vector<uint64_t>& torn, Named named,
+                                        size_t* told) {
+  std::vector<TornEntry> entries;
+  size_t next = 0;
+  while (next < torn.size() && entries.size() < kToldTornEntries) {
+    std::string name = named(torn[next]);
+    size_t end = name.empty() ? UnnamedRunEnd(torn, next, named) : next + 1;
+    if (end - next < kShortestTornRange) end = next + 1;
+    entries.push_back({torn[next], torn[end - 1], std::move(name)});
+    next = end;
+  }
+  *told = next;
+  return entries;
+}
+
+// "65 (\\plain.bin)", "70", "80 to 95".
+std::string TornEntryText(const TornEntry& entry) {
+  const std::string first = std::to_string(entry.first);
+  if (entry.first != entry.last) return first + " to " + std::to_string(entry.last);
+  return entry.name.empty() ? first : first + " (" + entry.name + ")";
+}
+
+// "MFT record 65 (\\plain.bin) is torn", "MFT records 65, 70 and 71 are torn", "MFT records 65
+// and 80 to 95 are torn": the first few entries, with the names that named() knows.
 template <typename Named>
 std::string TornRecordsText(const std::vector<uint64_t>& torn, Named named) {
   const bool one = torn.size() == 1;
   std::string text = one ? "MFT record " : "MFT records ";
-  const size_t told = std::min(torn.size(), kNamedTornRecords);
-  for (size_t i = 0; i < told; ++i) {
-    if (i > 0) text += i + 1 == torn.size() ? " and " : ", ";
-    text += std::to_string(torn[i]) + named(torn[i]);
+  size_t told = 0;
+  const std::vector<TornEntry> entries = FirstTornEntries(torn, named, &told);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool endsList = i + 1 == entries.size() && told == torn.size();
+    if (i > 0) text += endsList ? " and " : ", ";
+    text += TornEntryText(entries[i]);
   }
   if (told < torn.size()) text += " and " + std::to_string(torn.size() - told) + " more";
   return text + (one ? " is torn (a write to it was cut short, or the disk damaged it)"
@@ -77,14 +127,13 @@
 }
 
 // The records the catalog's pass found torn and no copy of ours finished: one note for the
-// volume, each record with its file where its first sector names it.
+// volume, a record with its file where its first sector names it, and a stretch of records
+// whose files are unknown as a range.
 void NtfsVolume::NoteTornRecordsLeftOut() {
   if (!catalog_ || catalog_->TornRecords().empty()) return;
   const bool one = catalog_->TornRecords().size() == 1;
-  const std::string records = TornRecordsText(catalog_->TornRecords(), [this](uint64_t number) {
-    const std::string path = TornRecordPath(number);
-    return path.empty() ? path : " (" + path + ")";
-  });
+  const std::string records = TornRecordsText(
+      catalog_->TornRecords(), [this](uint64_t number) { return TornRecordPath(number); });
   const std::string kept =
       writable_ ? (one ? "it is not written" : "they are not written") : "nothing was written";
   recoveryNotes_.push_back(records + ", and " + TornRecordCause() + "; " +
